A sequence that has been stopped while it runs should end at its next co_await, but it carries on when the awaited condition already holds or the awaited sequence ends at once. Make it end there, without starting a sequence awaited after the stop, so stopped work has no further effects.

The header promises that a sequence which stops itself ends at its next co_await. That only works if the await suspends, because control has to return to Resume before the coroutine can be destroyed. PollAwait returns a ready awaiter whenever poll() is true, and the Sequence overload does the same whenever the child's id is 0. Neither looks at the entry's stopped mark, so a stopped sequence runs straight through such an await to the next one.

Take a sequence that calls StopAllCoroutines(), awaits Until with a predicate returning true, and then appends 2 to a vector. At present the awaiter is {true} and the 2 is appended. With the stopped mark consulted, the awaiter is {false}, the coroutine suspends and the 2 never appears. The second example is a parent awaiting a child that stops all of the owner's sequences in its first step and ends. Start returns 0, and today the parent goes on; afterwards it suspends and is finished. A child that throws in its first step probably takes the same route, since a fault stops the owner's other sequences.

I put the check where the ready answer is given, after poll() or Start has returned, because the predicate or the child may itself do the stopping. Checking only on entry would miss both cases. The child await also needs a check beforehand, since otherwise a parent that is already stopped still runs the child up to its first wait. Start is then not called at all, so any log line it writes about an inactive owner probably disappears in this case too. Destroying the coroutine from inside the await is no alternative, because it is still executing.

The wait is cleared before suspending, so no child id is left behind. When current is null, the awaiter stays ready as now. A predicate is still asked once even if the sequence is already stopped. Tests should cover a stop before a true Until, a stop inside the predicate, a stop before awaiting a child, and a child that stops its parent and ends at once.

@@ -57,6 +57,13 @@
     return nullptr;
 }
 
+// Whether the sequence whose await is being set up has been stopped. Its await must suspend even
+// with nothing to wait for, since only then does control return to Resume, which finishes it.
+bool CurrentStopped() {
+    const Entry* e = R().current;
+    return e && e->stopped;
+}
+
 // An entry still running is spared, because Resume goes on using it once the coroutine returns.
 void Compact() {
     auto& list = R().entries;
@@ -112,10 +119,11 @@
 
 Sequence::Awaiter Sequence::promise_type::PollAwait(std::function<bool()> poll) {
     // Asked once right here; if it is already true, the awaiter reports ready and the sequence
-    // goes on without suspending.
+    // goes on without suspending. The stop is looked up after the call, because the predicate may
+    // be what stops the sequence.
     if (poll()) {
         wait = {};
-        return {true};
+        return {!CurrentStopped()};
     }
     wait = {Kind::Poll, 0, std::move(poll), 0};
     return {false};
@@ -124,12 +132,13 @@
 Sequence::Awaiter Sequence::promise_type::await_transform(Sequence&& child) {
     Entry* self = R().current;
     // The child runs up to its first wait inside this call. An id of 0 means it ended at once or
-    // did not start, so the parent goes on without waiting.
-    SequenceId id = self ? SequenceRunner::Start(self->owner, std::move(child)) : 0;
+    // did not start, so the parent goes on without waiting, unless it has been stopped. A parent
+    // stopped before this await does not start the child at all.
+    SequenceId id = self && !self->stopped ? SequenceRunner::Start(self->owner, std::move(child)) : 0;
     R().current = self;
     if (id == 0) {
         wait = {};
-        return {true};
+        return {!CurrentStopped()};
     }
     wait = {Kind::Child, 0, {}, id};
     return {false};
